`Read` only understands the plain dialog template layout. Given an extended template (DLGTEMPLATEEX, version 1), it takes the version and signature words for the style and misreads the fields that follow. It should read extended templates into the same `Contents`. Font weight, italic, character set, help identifiers and the upper half of 32-bit control identifiers may be dropped. Plain templates must read as they do today.

`Read` takes the first DWORD of the block as `header.style` and the second as `dwExtendedStyle`, which is right for a plain DLGTEMPLATE. A DLGTEMPLATEEX opens with the word 1 for its version and the word 0xFFFF as a signature. A help identifier, the extended style and the style follow, and only then the item count. Because nothing looks at that opening, each header field before the position is taken from the wrong offset.

The failure can be silent. Take an extended header with help identifier 0, extended style 0, style 0x00C00040 (`WS_CAPTION` with `DS_SETFONT`) and one item. Today `header.style` becomes 0xFFFF0001 and `cdit` becomes 0, because it comes from the low word of the extended style. Bit 0x40 is not set in 0xFFFF0001, so the font is skipped, and a count of 0 passes the size check and gives no controls. With the new reading, `style` is 0x00C00040, `dwExtendedStyle` is 0 and `cdit` is 1, so both the font and the item are read.

I detect the layout from the first DWORD, 0xFFFF0001 in little-endian order, and keep one `Read` with a flag. A second reader would repeat the menu, class, caption and bounds handling, although the two layouts differ in only a few places. Those places are the order of the styles, the help identifiers, four extra bytes between the point size and the face, and a 32-bit control identifier. `Contents` has no field for weight, italic, character set or help identifiers, so I skip them through the cursor, which keeps the position right and still fails on a short block. `Item::id` is a WORD, so I keep the low half of the identifier: the usual -1 of a static control becomes 0xFFFF, as it would be in a plain template.

The size check before `reserve` needs its own minimum. A plain item has 18 bytes of fixed fields and three words, hence 24. An extended item has 24 bytes of fixed fields and the same three words, hence 30. Using 24 for both would be safe but looser than necessary. A plain template whose style is exactly 0xFFFF0001 would now be read as extended. The two layouts cannot be told apart in that case, and such a style is not a sensible combination for a dialog. The dialog builder in this program writes the style and then the extended style, so its blocks still take the plain path. An opening with a version other than 1 also goes there, as it does now.

A test should build an extended block with `AppendWord`, `AppendDword`, `AppendString` and `AlignTo4`, using different values for the two styles so that a swap shows up. It should check the face, the point size and at least two items, since a wrong skip in the first item shifts the second. It should also cover an identifier of 0xFFFFFFFF and check that truncating the block anywhere before the end of its last field yields `nullopt`.

@@ -101,8 +101,20 @@
 std::optional<Contents> Read(std::span<const uint8_t> block) {
     Cursor in(block);
     Contents out;
-    out.header.style = in.Dword();
-    out.header.dwExtendedStyle = in.Dword();
+    // An extended template (DLGTEMPLATEEX) starts with the words 1, its version, and 0xFFFF where a
+    // plain one has its style.
+    constexpr DWORD kExtendedStart = 0xFFFF0001u;
+    const DWORD first = in.Dword();
+    const bool extended = first == kExtendedStart;
+    if (extended) {
+        in.Skip(4);  // help identifier
+        // The two styles come in the opposite order to a plain template.
+        out.header.dwExtendedStyle = in.Dword();
+        out.header.style = in.Dword();
+    } else {
+        out.header.style = first;
+        out.header.dwExtendedStyle = in.Dword();
+    }
     out.header.cdit = in.Word();
     // The cast to short restores the sign: 0xFFFF is -1.
     out.header.x = short(in.Word());
@@ -121,23 +133,32 @@
     // item that follows.
     if (out.header.style & DS_SETFONT) {
         out.pointSize = in.Word();
+        if (extended) in.Skip(4);  // weight (a word), italic and character set (a byte each)
         out.face = in.String();
     }
-    // Each item takes at least 24 bytes; a count the block cannot hold is refused before reserving.
-    if (!in.ok() || size_t(out.header.cdit) * 24 > block.size()) return std::nullopt;
-    // The 24 bytes are 18 of fixed fields plus one word each for class, title and creation data
-    // size.
+    // A plain item takes at least 24 bytes: 18 of fixed fields plus one word each for class, title
+    // and creation data size. An extended item has 24 of fixed fields, which makes 30. A count the
+    // block cannot hold is refused before reserving.
+    const size_t minItemBytes = extended ? 30 : 24;
+    if (!in.ok() || size_t(out.header.cdit) * minItemBytes > block.size()) return std::nullopt;
     out.items.reserve(out.header.cdit);
     for (WORD i = 0; i < out.header.cdit && in.ok(); ++i) {
         in.Align4();
         Item item;
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
+        if (extended) {
+            in.Skip(4);  // help identifier
+            item.exStyle = in.Dword();
+            item.style = in.Dword();
+        } else {
+            item.style = in.Dword();
+            item.exStyle = in.Dword();
+        }
         item.x = short(in.Word());
         item.y = short(in.Word());
         item.cx = short(in.Word());
         item.cy = short(in.Word());
-        item.id = in.Word();
+        // An extended item has a 32-bit identifier, of which the low word is kept: -1 is 0xFFFF.
+        item.id = extended ? WORD(in.Dword()) : in.Word();
         in.OrdinalOrString(&item.classOrdinal, &item.className);
         // A title given by ordinal is read to keep the position right, then dropped, leaving the
         // caption empty.
